The primesieve oracle reports success even when its output is only partly numbers, or holds a prime too large for 32 bits. Tests can then compare against a cut-short or wrong list. Such output should count as failure, and the availability check should confirm the primes themselves.

The read loop in `primesieve_primes` ends as soon as `fscanf` does not convert a number, and the result then depends on the exit status from `pclose` alone. The end of the output and a word that is not a number therefore look the same. The loop also casts each `unsigned long` straight to `std::uint32_t`, although `lo` and `hi` are 64-bit, so a larger prime is silently reduced modulo 2^32. `have_primesieve` shares the weakness, because it accepts any four numbers for the range 2 to 10.

Two inputs show this. If the command prints 2, 3, 5, 7 and then a word such as `foo`, and exits with status 0, the present code returns true with four primes; the new code sees `fscanf` return 0 instead of `EOF` and returns false. For the range 4294967296 to 4294967311, the only prime is 4294967311. Where `unsigned long` has 64 bits, the present code stores 15 and returns true, while the new code stops at that number, stores nothing and returns false.

I keep the result of the last `fscanf` call, because it separates the end of input from a failed conversion, and a number above 0xFFFFFFFF leaves it at 1. `ferror` is needed as well, since a read error also gives `EOF`. I read into `unsigned long long`, so that the range check also works where `unsigned long` has 32 bits. Widening the element type of `primes` would be the other way to handle large primes, but callers pass a vector of `std::uint32_t`. `pclose` has to run on every path, so it comes first in the final condition. On failure `primes` may still hold the numbers read so far, as it can today after a nonzero status.

For `have_primesieve`, comparing with 2, 3, 5 and 7 is as simple as counting and tells a usable listing from four arbitrary numbers. The printing test asserts that `primesieve_primes` succeeds, so bad output now fails there directly instead of as a puzzling mismatch later. A test should pin down that a range below 2^32 still returns its primes, and that the range ending at 4294967311 returns false.

@@ -123,18 +123,23 @@
     if (pipe == nullptr)
         return false;
     primes.clear();
-    unsigned long n = 0;
-    while (std::fscanf(pipe, "%lu", &n) == 1)
+    unsigned long long n = 0;
+    int converted = 0;
+    while ((converted = std::fscanf(pipe, "%llu", &n)) == 1 && n <= 0xFFFFFFFFull)
         primes.push_back(static_cast<std::uint32_t>(n));
-    return pclose(pipe) == 0;
+    // Only EOF without a read error means that the whole output was read: text that is no number
+    // leaves 0 here, and a number that doesn't fit 32 bits leaves 1.
+    const bool complete = converted == EOF && std::ferror(pipe) == 0;
+    // pclose comes first so that the pipe is closed whatever was read.
+    return pclose(pipe) == 0 && complete;
 }
 
 bool have_primesieve()
 {
     std::vector<std::uint32_t> primes;
-    // The primes up to 10 are 2, 3, 5 and 7, so this checks that the output can be read, not just
-    // that the command ran.
-    return primesieve_primes(2, 10, primes) && primes.size() == 4;
+    // Compared by value, so this checks that the output is a listing of primes, not just that the
+    // command ran and printed four numbers.
+    return primesieve_primes(2, 10, primes) && primes == std::vector<std::uint32_t>{2, 3, 5, 7};
 }
 
 bool model_bound(const std::string& text, std::uint32_t& value)
